Every fatal error that libjpeg raises during a decode comes back as VEXEL_CODEC_CORRUPT. A process that is short of memory, or a valid stream that this libjpeg cannot decode, is therefore reported as damaged data, although the codec contract has separate codes for both. Return VEXEL_CODEC_NO_MEMORY when libjpeg lacks memory, and VEXEL_CODEC_UNSUPPORTED when it refuses a process, precision, colour conversion, sampling ratio or image dimension that it does not handle. If libjpeg's header differs from the checked frame only in precision, report that as unsupported too, not as a size mismatch. Other fatal errors stay corrupt.

The decoder arms a single setjmp before it creates the decompressor, and every fatal libjpeg error lands there. The branch taken after the jump returns VEXEL_CODEC_CORRUPT without looking at why libjpeg gave up. The contract describes that code as a stream that cannot be decoded, and it keeps VEXEL_CODEC_NO_MEMORY and VEXEL_CODEC_UNSUPPORTED for two situations that libjpeg also reports through the same fatal path. A caller that receives the wrong code may tell a user that an intact image is damaged, or may fail to see that a retry with more free memory could work.

The information needed to tell these cases apart is already there. libjpeg stores the message code in the error manager's msg_code before it calls error_exit, and error_exit only performs the longjmp. After the jump, state->error.manager.msg_code therefore still holds the reason. The state is owned by a unique_ptr that is set before setjmp and not reassigned afterwards, so reading through it in that branch is well defined.

I put the translation in a small function, StatusOfFatalError, which takes the message code and returns a status. The alternative is to have the error manager store a status at the moment of the error, but that type only carries libjpeg's own manager, the jump and the truncation flag, and it should not need to know the codec contract. The function that returns VEXEL_CODEC codes is the better owner. A switch over the named codes from jerror.h is also safer than comparing message texts, which can vary between libjpeg versions.

Two codes mean a lack of memory. JERR_OUT_OF_MEMORY is raised when an allocation fails, which is most plausible for progressive streams because libjpeg buffers the coefficients of the whole image. JERR_NO_BACKING_STORE is raised when libjpeg's own memory limit is exceeded and the build has no temporary storage to fall back on. Both say something about the process and nothing about the stream, so both become VEXEL_CODEC_NO_MEMORY.

The unsupported group contains refusals of things a JPEG stream may legitimately ask for: JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_ARITH_NOTIMPL, JERR_NOT_COMPILED, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_IMAGE_TOO_BIG. The arithmetic and not-compiled codes depend on how the library was built, so the same stream can decode on one machine and be refused on another. That is a strong reason not to call it corrupt. The default branch keeps VEXEL_CODEC_CORRUPT, so a bad Huffman table or a missing image gives the same result as today, and so does any code I have not classified.

Take an intact 8-bit stream with 65535 columns. JPEG allows that width, but libjpeg normally stops at 65500 and raises JERR_IMAGE_TOO_BIG while it reads the header. The present branch returns VEXEL_CODEC_CORRUPT, which is -2; with the translation the result is VEXEL_CODEC_UNSUPPORTED, which is -4. If an allocation fails inside jpeg_start_decompress, the result today is also -2, and it becomes VEXEL_CODEC_NO_MEMORY, which is -5.

The header comparison has a related problem. HeaderMatches combines width, height, component count and data_precision into one bool, and a false result becomes VEXEL_CODEC_SIZE_MISMATCH. The contract defines that code for rows, columns or components that differ, so precision does not belong there. Depending on the libjpeg version, a precision other than 8 is either refused with JERR_BAD_PRECISION or passed through to this comparison. Both routes should give the same answer.

I therefore turn the comparison into CheckHeader, which returns a status. It tests the dimensions and components first, so a header that differs in both size and precision still gives VEXEL_CODEC_SIZE_MISMATCH. For an 8-bit frame of 512 by 512, a libjpeg header with the same size and component count but a precision of 12 gives -3 today and -4 afterwards. This should be rare, because the decoder already turns away frames whose own precision is not 8 and both headers should describe the same frame.

One ambiguity remains acceptable. Damage to a header byte can turn a valid sampling factor into one that libjpeg refuses, and such a stream is then reported as unsupported. At that point the header cannot be told apart from an intact one that really asks for that ratio, so unsupported is the honest answer. Callers that only test for VEXEL_CODEC_OK notice no difference, because every path involved still fails.

A test should pin the distinction with an intact three-component stream whose horizontal sampling factors are 3, 2 and 2. Two samples do not expand to three by a whole factor, so libjpeg raises JERR_FRACT_SAMPLE_NOTIMPL and the expected status is VEXEL_CODEC_UNSUPPORTED. A second case with an invalid Huffman table should still give VEXEL_CODEC_CORRUPT. The memory case is harder to provoke reliably, but a progressive stream under a low libjpeg memory limit probably reaches it.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include <jerror.h>
 
 #include "libjpeg_error.h"
 
@@ -21,6 +23,31 @@
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// Why libjpeg gave up, as a status of the codec contract: neither a lack of memory nor a
+// valid stream that this libjpeg does not handle may pass for damaged data.
+int32_t StatusOfFatalError(int messageCode) {
+    switch (messageCode) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // over libjpeg's memory limit, with nowhere to spill
+            return VEXEL_CODEC_NO_MEMORY;
+
+        // The coding process, some of them depending on how libjpeg was built.
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_ARITH_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        // The samples: bits, colour conversion, ratios such as 3:2 between components.
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        // Rows or columns that JPEG allows but libjpeg does not.
+        case JERR_IMAGE_TOO_BIG:
+            return VEXEL_CODEC_UNSUPPORTED;
+
+        default:
+            return VEXEL_CODEC_CORRUPT;
+    }
+}
 
 void ChooseColourSpace(jpeg_decompress_struct& info, uint32_t colour) {
     if (info.num_components == 1) {
@@ -49,10 +76,15 @@
     }
 }
 
-bool HeaderMatches(const jpeg_decompress_struct& info, const JpegFrameHeader& frame) {
-    return info.image_width == frame.columns && info.image_height == frame.rows &&
-           static_cast<uint32_t>(info.num_components) == frame.components &&
-           info.data_precision == 8;
+// A size mismatch is about rows, columns and components only; another precision is a
+// stream that this decoder does not handle.
+int32_t CheckHeader(const jpeg_decompress_struct& info, const JpegFrameHeader& frame) {
+    if (info.image_width != frame.columns || info.image_height != frame.rows ||
+        static_cast<uint32_t>(info.num_components) != frame.components) {
+        return VEXEL_CODEC_SIZE_MISMATCH;
+    }
+    if (info.data_precision != 8) return VEXEL_CODEC_UNSUPPORTED;
+    return VEXEL_CODEC_OK;
 }
 
 }  // namespace
@@ -63,13 +95,17 @@
     std::vector<JSAMPLE> grey(frame.components == 1 ? frame.columns : 0);
     jpeg_decompress_struct& info = state->info;
     state->error.Install(reinterpret_cast<jpeg_common_struct*>(&info));
-    if (setjmp(state->error.jump)) return VEXEL_CODEC_CORRUPT;
+    if (setjmp(state->error.jump)) {
+        // libjpeg stores the message code before it calls error_exit.
+        return StatusOfFatalError(state->error.manager.msg_code);
+    }
     jpeg_create_decompress(&info);
     state->created = true;
     jpeg_mem_src(&info, request.data, static_cast<unsigned long>(request.size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return VEXEL_CODEC_CORRUPT;
     // libjpeg must see the frame the request was checked against.
-    if (!HeaderMatches(info, frame)) return VEXEL_CODEC_SIZE_MISMATCH;
+    const int32_t headerStatus = CheckHeader(info, frame);
+    if (headerStatus != VEXEL_CODEC_OK) return headerStatus;
     ChooseColourSpace(info, request.colour);
     jpeg_start_decompress(&info);
     if (info.output_width != frame.columns || info.output_height != frame.rows ||
